Several checks in the calibration tests can pass without showing what they claim, and one can fail for the wrong reason. The test that copies each word from its place cannot tell the extrinsic words apart. The failure test never shows that its files would be accepted without the defect, and a failed refusal inside the output capture also looks like library output. The test with two fillers ignores the query's status and would accept maps that nobody wrote. Each of these checks should fail when its own claim is broken, and should say which case failed.

The weakness is in the test logic, not in the library. Three tests compare values that agree by construction or expect a result that has more than one possible cause. A regression in the calibration query could therefore leave them green. I want each check to depend on the behaviour it describes, and every existing expectation has to survive in at least its present strength.

The clearest case is the extrinsic block in the layout test. The main and sub words are given distinct signalling-NaN patterns, but the expected extrinsics are simply read back from bytes 6227 to 6250 of the default image. The image builder fills that block with 0x33, so all six expected words are 0x33333333. The comment above the vectors says that every word looks like a NaN, and for these six that is not true.

Suppose the library swapped `second` and `third` of `CameraExtrinsics`. Under the present lines the expected vector holds 0x33333333 six times and the swapped record holds the same, so the comparison passes. If each word is 0x7f900000 plus its offset, the word at 6243 is 0x7f901863 and the word at 6247 is 0x7f901867. A swap then puts 0x7f901867 at index 4, where 0x7f901863 is expected, and the check fails.

I build these words the same way as the loop for the camera blocks does: push the value into the expected vector, then copy it into the image at its offset. This has to happen before `seal`, because the extrinsic block and the whole image are covered by checksums. The vector must start empty instead of with six elements, since the words are now appended. The patterns have the exponent bits set and the quiet bit clear, so they are signalling NaNs like the others.

The failure test has a different problem. `refused` changes a byte, rewrites the total checksum, writes a file and reports whether the query returned -1. That status is also what a missing file gives. If the working directory were not writable, or if the query refused every file, the pass-flag, checksum and short-file cases would all still hold. Nothing in the test shows that the same steps succeed when no defect is present.

So the helper should return the status itself and take the outputs to fill, and the test should run it first on files that have to be accepted. Bytes 0 and 2 are the neighbours of the pass flag at byte 1, and they lie outside every block as well. Changing either of them by -1, 0 or 1 and rewriting the total must give 0. With those controls in place, a -1 for byte 1 can only come from the pass value. The unchanged file is also the exact counterpart of the one that lacks its last byte.

A status of 0 is not enough for a control, because a query could return 0 and write nothing. I therefore compare the outputs with the records that the extractors take from the same image. A small helper can collect the three records in an `Outputs`, since the test with two fillers needs the same comparison. This relies on the extractors, but the layout test checks them against words stored at literal offsets, so the reasoning is not circular.

The controls need outputs of their own. `out` is the object that must still hold its 0xa5 mark after all failing calls, and a successful query into it would destroy that evidence. A fresh `Outputs` for each accepted query also ensures that one success cannot hide a later one that writes nothing.

The last refusals in that test use a file called `good`, yet nothing confirms that it is good. A null path and three null outputs give -1 whatever the file contains. One more query while `good` exists, with `calibin` as the path and only the main output wanted, settles this. It must return 0, fill the main record and leave the other two at their mark. It also shows that asking for the main record alone is legitimate, which the missing-file case silently assumes.

There is also a check that fails for the wrong reason. The expectations run inside `printedBy`, which redirects standard output, and gtest reports failures on standard output. If a pass flag of 2 were accepted, the report would go into the captured text, and `EXPECT_EQ(printed, "")` would then fail too, as if the library had printed something. The conditions joined by `&&` also do not tell which of the two cases went wrong.

I considered capturing each call separately, but that spreads the redirection over seven calls for no gain. It is simpler to collect every status with a short description inside the capture and compare them once standard output is restored. The order of the calls must stay as it is. The missing-file case depends on the previous file having been removed, because `calibin` still names it at that point.

In the test with two fillers, the return value of `GetCameraIntrinsicAndExtrinsic` is dropped. If both calls returned -1, both elements of `told` would keep the 0xa5 mark, so all 30 words on each side would be 0xa5a5a5a5 and the final comparison would pass. Requiring status 0 and comparing each result with the records of its own image makes that outcome fail twice, once on the status and once on the words.

The maps in the same test have a similar gap. `written` returns an empty vector when no element has changed, so a `DistortionProcess` that returned 0 without writing would produce four empty vectors, which are equal. Each array has 12 times 16, that is 192 elements, and I require that none of them still equals `map.mark`. The mark is 7e7, far outside a grid of 16 columns and 12 rows, so a real coordinate cannot be mistaken for it. This is also stricter than asking for a non-empty result, because it catches a partly filled array.

Finally, that test only means something if the two files really differ. Byte 2 is 85 with filler 37 and 191 with filler 90, so an inequality check on the images holds today, and it would expose a builder that stopped using the filler. All the new expectations follow from the documented behaviour of the query and the map function, so they should pass with the library as it stands. I still need to run the suite to confirm this.

@@ -27,6 +27,15 @@
     // a fresh Outputs.
     Outputs() { std::memset(static_cast<void*>(this), 0xa5, sizeof *this); }
 };
+
+/** What a query for all three outputs has to deliver from an image, by way of the extractors. */
+Outputs recordsOf(const Image& image) {
+    Outputs records;
+    records.main = extractMainCameraIntrn(image.data());
+    records.sub = extractSubCameraIntrn(image.data());
+    records.extrinsics = extractCameraExteral(image.data());
+    return records;
+}
 
 TEST(Checksum, EachRangeHasItsSumAndItsWriter) {
     const std::vector<uint8_t> full(300, 255);
@@ -108,7 +117,7 @@
     // Record order: width, height, cx, cy, fx, fy, coefficients; every word looks like a NaN.
     std::vector<uint32_t> main;
     std::vector<uint32_t> sub;
-    std::vector<uint32_t> extrinsics(6);
+    std::vector<uint32_t> extrinsics;
     Image image = calibrationImage();
     // Each word is a signalling-NaN pattern plus its offset, so all twelve differ and a copy
     // through a float value could alter them.
@@ -120,7 +129,11 @@
         // begins at 13.
         std::memcpy(&image[offset - 13 + 4126], &sub.back(), 4);
     }
-    std::memcpy(extrinsics.data(), &image[6227], 24);
+    // The image comes with 24 equal bytes here, which would hide words that change places.
+    for (const uint32_t offset : {6227U, 6231U, 6235U, 6239U, 6243U, 6247U}) {
+        extrinsics.push_back(0x7f900000U + offset);
+        std::memcpy(&image[offset], &extrinsics.back(), 4);
+    }
     seal(image.data());
     for (const size_t shift : {0U, 1U, 2U, 3U}) {
         std::vector<uint8_t> room(image.size() + shift);
@@ -160,43 +173,82 @@
         return std::distance(begin(descriptors), end(descriptors));
     };
     const auto openBefore = openFiles();
-    const auto refused = [&](size_t byte, int change, int missing) {
+    const auto query = [](Outputs& to, size_t byte, int change, int missing) {
         Image image = calibrationImage();
         image[byte] = static_cast<uint8_t>(image[byte] + change);
         TotalCalibrationChecksum(image.data());
         const CalibrationOnDisk file(image, missing);
-        return GetCameraIntrinsicAndExtrinsic(&out.main, &out.sub, &out.extrinsics) == -1;
-    };
+        return GetCameraIntrinsicAndExtrinsic(&to.main, &to.sub, &to.extrinsics);
+    };
+    // First the controls: without a defect the same steps deliver everything, so a refusal below
+    // comes from its defect. Bytes 0 and 2 are the neighbours of the pass flag, in no block either.
+    const Outputs whole = recordsOf(calibrationImage());
+    for (const size_t harmless : {0U, 2U}) {
+        for (const int change : {-1, 0, 1}) {
+            Outputs accepted;
+            EXPECT_EQ(query(accepted, harmless, change, 0), 0)
+                << "byte " << harmless << " changed by " << change;
+            EXPECT_EQ(wordsIn(accepted), wordsIn(whole));
+        }
+    }
+    std::vector<std::pair<std::string, int32_t>> refusals;
+    Outputs alone;
+    int32_t aloneStatus = -1;
     const std::string printed = printedBy([&] {
+        // Statuses are only collected here: the report of a failed check would be captured too and
+        // pass for something that the library printed.
         // Byte 1 lies outside every block and the total is rewritten, so only the pass value
         // itself causes each refusal, whether lowered or raised.
-        EXPECT_TRUE(refused(CALIBMAP_PASS_FLAG, -1, 0) && refused(CALIBMAP_PASS_FLAG, 1, 0));
-        // Changing the extrinsics checksum fails its block; refused(0, 0, 1) changes no byte, so
+        refusals.emplace_back("pass flag lowered", query(out, CALIBMAP_PASS_FLAG, -1, 0));
+        refusals.emplace_back("pass flag raised", query(out, CALIBMAP_PASS_FLAG, 1, 0));
+        // Changing the extrinsics checksum fails its block; the query after it changes no byte, so
         // only `missing` causes that refusal.
-        EXPECT_TRUE(refused(6251, 1, 0) && refused(0, 0, 1));
-        EXPECT_EQ(GetCameraIntrinsicAndExtrinsic(&out.main, nullptr, nullptr), -1);  // no file
+        refusals.emplace_back("extrinsics checksum changed", query(out, 6251, 1, 0));
+        refusals.emplace_back("last byte missing", query(out, 0, 0, 1));
+        // Every file so far is removed again, so `calibin` names none.
+        refusals.emplace_back("no file",
+                              GetCameraIntrinsicAndExtrinsic(&out.main, nullptr, nullptr));
         const CalibrationOnDisk good(calibrationImage());
-        EXPECT_EQ(getCameraIntrinsicAndExtrinsic(nullptr, &out.main, nullptr, nullptr), -1);
-        EXPECT_EQ(GetCameraIntrinsicAndExtrinsic(nullptr, nullptr, nullptr), -1);
+        refusals.emplace_back("null path", getCameraIntrinsicAndExtrinsic(nullptr, &out.main,
+                                                                          nullptr, nullptr));
+        refusals.emplace_back("no output wanted",
+                              GetCameraIntrinsicAndExtrinsic(nullptr, nullptr, nullptr));
+        // The file itself is sound, and one output is enough.
+        aloneStatus = getCameraIntrinsicAndExtrinsic(calibin, &alone.main, nullptr, nullptr);
     });
     EXPECT_EQ(printed, "");
+    for (const auto& [defect, status] : refusals) {
+        EXPECT_EQ(status, -1) << defect;
+    }
+    EXPECT_EQ(aloneStatus, 0);
+    Outputs onlyMain;
+    onlyMain.main = whole.main;
+    EXPECT_EQ(wordsIn(alone), wordsIn(onlyMain));
     EXPECT_EQ(openFiles(), openBefore);
     // No failing call may have written any output.
     EXPECT_EQ(wordsIn(out), wordsIn(Outputs()));
 }
 
 TEST(Layout, NeitherOtherBytesNorTheChoiceBetweenEqualModelsMatter) {
+    Image images[2];
     Outputs told[2];
     std::vector<Values> maps;
     for (const size_t i : {0U, 1U}) {
         // The fillers 37 and 90 change only bytes that no field reads.
         const auto filler = static_cast<uint8_t>(37 + 53 * i);
-        const CalibrationOnDisk file(
-            calibrationImage({.distortionWarp = 0.3, .undistortionWarp = 0.3, .filler = filler}));
-        GetCameraIntrinsicAndExtrinsic(&told[i].main, &told[i].sub, &told[i].extrinsics);
+        images[i] =
+            calibrationImage({.distortionWarp = 0.3, .undistortionWarp = 0.3, .filler = filler});
+        const CalibrationOnDisk file(images[i]);
+        // Two failed queries would leave equal marks, so each has to deliver its own records.
+        EXPECT_EQ(
+            GetCameraIntrinsicAndExtrinsic(&told[i].main, &told[i].sub, &told[i].extrinsics), 0);
+        EXPECT_EQ(wordsIn(told[i]), wordsIn(recordsOf(images[i])));
         for (const int32_t flag : {CALIBMAP_DISTORTION, CALIBMAP_UNDISTORTION}) {
             const CallerMap map(12, 16);
             EXPECT_EQ(DistortionProcess(flag, 2, nullptr, &map.lut), 0);
+            // Maps that nobody wrote would be equal as well, so no element may keep the mark.
+            EXPECT_EQ(std::count(map.x.begin(), map.x.end(), map.mark), 0) << "flag " << flag;
+            EXPECT_EQ(std::count(map.y.begin(), map.y.end(), map.mark), 0) << "flag " << flag;
             maps.push_back(map.written());
         }
     }
@@ -204,6 +256,8 @@
     // fillers.
     EXPECT_EQ(maps, std::vector<Values>(4, maps[0]));
     EXPECT_EQ(wordsIn(told[0]), wordsIn(told[1]));
+    // All of this says something only because the two files differ.
+    EXPECT_NE(images[0], images[1]);
 }
 
 }  // namespace
